The full-rewrite test in TestSettings counts five Taux lines after saving, but it does not check that each rate reaches its own field or goes back to its own section. Two of the five rates in its sample are both 0, so mixing them up would go unnoticed. Flags have the same problem: TVAAuto stands in two sections, and names such as QuitAuto and QuitAutoGen are nearly alike. Please make the tests catch a rate or one of these look-alike flags loaded from, or saved to, the wrong place, because such a mistake silently changes a user's accounts.

The full-rewrite test loads a hand-written PV.INI, writes all the settings back and looks at the result. For the rates, its only check on the saved text is that "taux=" occurs five times. The comment above that count says that the same key name in another section is a different setting, but the count does not prove it. Five lines are still five lines when two rates have changed places. After the load, the function checks quitCopies and droitBailPlancher and looks at no rate at all.

The sample itself also hides mistakes. It gives Taux=0 under [TaxeAddit] and Taux=0 under the dépenses section, and 0 is also the default of both fields in Settings. Suppose LoadSettings read taxeAdditTaux from the dépenses section and depensesTaux from [TaxeAddit]. With the present sample both fields are 0 either way, and the file written back is the same. With 3.5 and 5.5 in those two places, the same mistake gives taxeAdditTaux the value 5.5, and a comparison with 3.5 fails. The tvaauto line in the dépenses section has a similar weakness, because its No is the default of depensesTvaAuto, so I turn it to Yes.

Changing these sample values costs nothing that the function checks now. The number of lines is the same, the five Taux keys are still there, and the comparison between the first and the second write does not depend on particular values. The rates 8.5, 20 and 2.5 already differ from one another, so I leave them alone. I choose 3.5 and 5.5 because a float holds them exactly, so the comparison has no rounding to worry about.

I want checks on both the fields and the saved text, because each one misses something. If loading and saving both swapped the same two rates, the file would come back correct and only the fields in memory would be wrong. If only saving swapped them, the fields would be right and the file wrong. So after the load I compare the five rate fields and the two TVAAuto flags. After the save I look for each rate next to the line that identifies its section.

For the saved text I reuse the lower-case copy that the function already searches. A replaced line takes the spelling of the writing code, and I do not want this check to depend on the exact case of each key. For four of the sections the expected text starts with the header, for example "[tva]\r\ntaux=20\r\n". In [HONORAIRES] other keys come before the rate, so there I use the divers_neg line just above it. These adjacent lines are a fair thing to expect, since the test is about values being replaced in place.

The flags need a different approach. They have only two useful values, so one sample can never make them all distinct the way it does for the rates. Turning on one flag at a time solves this: exactly one key must then read Yes and exactly one field must be on. For example, with quitAuto set to YES, the file must hold Yes for QuitAuto and No for QuitAutoGen, and the reloaded record must agree. If the writer put quitAuto under QuitAutoGen, the check on the file would fail even if the loader made the same error.

I limit that test to names that are equal or where one begins the other: QuitAuto and QuitAutoGen, AppelAuto and AppelAutoGen, the two TVAAuto keys, and Divers with Divers_Neg. All eight default to NO in Settings, so a fresh record needs just the one assignment. A small local table with a pointer to the member keeps section, key and field together. A data-driven function with a column for the pointer would probably need a metatype declaration, which is more machinery than eight rows deserve. The failure message gives the key name, as the existing loop over keys does.

Each round uses its own TempDataDir, so WriteAllSettings starts without a file and nothing remains from the previous flag. The check through ReadSetting passes "absent" as the default, so a key that was never written fails instead of passing for No. No production code has to change. I expect the checks to pass as the program stands, since they state only what the section and key names already promise, but that still has to be confirmed by running them.

@@ -222,7 +222,7 @@
             "[HONORAIRES]\r\nLoyer=Yes\r\nDroit_de_Bail=No\r\nPROV_CHARGES=Yes\r\n"
             "Divers=No\r\nDivers_Neg=No\r\nTaux=8.5\r\n[tva]\r\ntaux=20\r\n"
             "[DroitBail]\r\nTaux=2.5\r\nPlancher=1 000\r\nMontant1997AB=12.5\r\n"
-            "[TaxeAddit]\r\nTaux=0\r\n[d\xe9penses]\r\ntvaauto=No\r\nTaux=0\r\n"
+            "[TaxeAddit]\r\nTaux=3.5\r\n[d\xe9penses]\r\ntvaauto=Yes\r\nTaux=5.5\r\n"
             "[Divers]\r\nd\xe9"
             "ductneg=No\r\n[Sauvegarde]\r\nCommande=STANDARD\r\n"
             "SauvAuto=No\r\n";
@@ -230,6 +230,16 @@
         Settings s;
         LoadSettings(s);
         QCOMPARE(s.quitCopies, 2.0f);
+        // The five rates share the key name Taux and all differ here, so one taken from the wrong
+        // section would show.
+        QCOMPARE(s.honoTaux, 8.5f);
+        QCOMPARE(s.tvaTaux, 20.0f);
+        QCOMPARE(s.droitBailTaux, 2.5f);
+        QCOMPARE(s.taxeAdditTaux, 3.5f);
+        QCOMPARE(s.depensesTaux, 5.5f);
+        // TVAAuto stands in two sections: off in the general one, on in that of the expenses.
+        QVERIFY(!Settings::isOn(s.tvaAuto));
+        QVERIFY(Settings::isOn(s.depensesTvaAuto));
         QCOMPARE(s.droitBailPlancher, 1000.0f);
         QVERIFY(WriteAllSettings(s));
         const QByteArray first = pvtest::readBytes(dir.file("PV.INI"));
@@ -246,6 +256,12 @@
         // One rate in each of five sections: Honoraires, TVA, DroitBail, TaxeAddit and Dépenses.
         // The same key name in another section is a different setting.
         QCOMPARE(text.count("taux="), 5);
+        // Each rate has gone back to the section it came from.
+        for (const char* lines :
+             {"divers_neg=no\r\ntaux=8.5\r\n", "[tva]\r\ntaux=20\r\n",
+              "[droitbail]\r\ntaux=2.5\r\n", "[taxeaddit]\r\ntaux=3.5\r\n",
+              "[dépenses]\r\ntvaauto=yes\r\ntaux=5.5\r\n"})
+            QVERIFY2(text.contains(QString::fromUtf8(lines)), lines);
         QVERIFY2(first.contains("QuitCopies=2\r\n"), first.constData());
         QVERIFY(WriteAllSettings(s));
         QCOMPARE(pvtest::readBytes(dir.file("PV.INI")), first);
@@ -340,6 +356,42 @@
         QCOMPARE(s.honoTaux, 0.0f);
         QCOMPARE(s.commande, QString("STANDARD"));
         QCOMPARE(s.supportSortie, QString("E"));
+    }
+
+    // Flags whose key names are equal or nearly so: turned on one at a time, each is written under
+    // its own section and key and loaded back into its own field.
+    void similarFlagsKeptApart()
+    {
+        struct Flag
+        {
+            const char* section;
+            const char* key;
+            QString Settings::*field;
+        };
+        const Flag flags[] = {
+            {"Pravelle", "QuitAuto", &Settings::quitAuto},
+            {"Pravelle", "QuitAutoGen", &Settings::quitAutoGen},
+            {"Pravelle", "AppelAuto", &Settings::appelAuto},
+            {"Pravelle", "AppelAutoGen", &Settings::appelAutoGen},
+            {"Pravelle", "TVAAuto", &Settings::tvaAuto},
+            {"Dépenses", "TVAAuto", &Settings::depensesTvaAuto},
+            {"Honoraires", "Divers", &Settings::honoDivers},
+            {"Honoraires", "Divers_Neg", &Settings::honoDiversNeg},
+        };
+        for (const Flag& flag : flags) {
+            pvtest::TempDataDir dir;
+            Settings s; // all the flags of the table are off by default
+            s.*flag.field = "YES";
+            QVERIFY(WriteAllSettings(s));
+            Settings back;
+            LoadSettings(back);
+            for (const Flag& other : flags) {
+                const bool on = &other == &flag;
+                const QString held = ReadSetting(other.section, other.key, "absent");
+                QVERIFY2(held == QString(on ? "Yes" : "No"), other.key);
+                QVERIFY2(Settings::isOn(back.*other.field) == on, other.key);
+            }
+        }
     }
 
     void loadAndWriteBack()
